The crash record in debug.log names the thread, the signal's cause, any fatal message and the registers, but it never says whether the process had already been asked to terminate. A crash during teardown and one in normal use therefore look alike, although they point at very different code. When termination was asked before the record is written, the record should say so and give the milliseconds from that request to the crash. When a forced exit was asked, it should say that instead. With no termination asked, the record must stay exactly as it is today.

After the first line of the record, `writeCrashHeader` writes the thread line, the signal's cause, the fatal message when there is one, and the registers when `wantsTrace(info)` holds. All of that describes the thread at the moment of the signal. None of it describes the state of the process, so a fault in a destructor during teardown reads the same as a fault while the user is working.

The missing fact is already in the process. `terminationTime`, from the guard state, is 0 while no termination has been asked and 1 once a forced exit is asked. Otherwise it is the moment of the first request in monotonic milliseconds, and it is never set back to 0. It is a lock-free atomic meant to be read from signal handlers, and `monotonicMs()` is async-signal-safe on the same clock. The handler can therefore turn the two into an elapsed time without any new state being kept elsewhere.

I want the elapsed time and not just a flag. A crash a few milliseconds after the request suggests the code that reacts to it, while one two seconds later suggests a slow teardown or something that outlived its owner. The raw value of `terminationTime` would be useless to a reader, because the record prints no other monotonic time to compare it with. The subtraction has to happen in the handler.

The number needs a conversion, and the comment at the top of the file rules out anything that formats. `faultAddressText` would be safe, but it always gives 16 hexadecimal digits, which is a poor way to show a duration. I prefer a small decimal conversion that fills a fixed buffer from its end. The largest `int64_t` has 19 digits, so 20 bytes hold any non-negative value with its NUL, and the `do` loop makes 0 come out as one digit instead of an empty text. The top comment speaks of a single hexadecimal conversion, so it has to mention the decimal one as well.

The crash moment should be read on entry to `crashHandler`, right after `errno` is saved. If I read it inside `writeCrashHeader`, the figure would include whatever the handler did before that point. It would also include any wait for another thread's record, because a thread can wait for that record and then claim its own. Reading the clock on entry gives the time at which this thread's signal arrived, which is what the line claims to measure. The value then goes to `writeCrashHeader` as one more argument, which is harmless because that function is local to this file.

Reading the clock first leaves one ordering to handle. A termination request can arrive after the handler has started but before `terminationTime` is loaded, and the request is then later than the crash moment. The difference would be negative, and the conversion only handles non-negative values. In that case I report 0 ms, which is close enough to the truth. The atomic is loaded once into a local, so the comparison and the subtraction see the same value even if it changes to 1 in between.

The value 1 has to be tested separately. Treated as a moment, it would yield almost the whole value of the monotonic clock and look like a request made hours ago. Since the moment of the first request is no longer available then, the record can only state that a forced exit was asked. I give the 1 a name next to the code that tests it, because a bare literal there would look like a mistake.

Two inputs show the difference. Suppose `terminationTime` is 50000 and the handler starts at 51840. Today the record goes from the cause, or the fatal message, straight to the registers. With the change, the line `  termination asked 1840 ms before the crash` stands between them. With `terminationTime` at 1 the line is `  forced exit asked`. With 0 the function returns before it writes anything, so an ordinary record keeps its present content.

I place the line after the fatal message and before the registers, so the short readable lines stay together above the block of hexadecimal. It does not depend on `wantsTrace(info)`: a fatal signal sent by another process during termination is just as much worth explaining. The early return for a negative `fd` already covers the case without a log. The new strings are constants in this file, since only this record uses them.

A test should crash a child process with `terminationTime` set in advance and read the log. It should cover a moment in the past, the value 1, and 0, where neither text may appear. For the past moment it should check the words and accept any plausible number, because the time between setting the value and the fault varies. A moment set slightly in the future would pin down the 0 ms result. I also expect that a normal window close probably does not set `terminationTime`, so the line speaks of termination being asked and not of shutdown in general.

@@ -1,6 +1,6 @@
 // Runs in signal handlers: no Qt, no allocation, no locks, no stdio. The
-// record is put together from fixed strings and a hand-made hexadecimal
-// conversion because nothing that formats is safe here.
+// record is put together from fixed strings and hand-made hexadecimal and
+// decimal conversions because nothing that formats is safe here.
 
 #include "crashhandler.h"
 
@@ -17,6 +17,8 @@
 #include "threadtraces.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -56,9 +58,54 @@
     sigaction(sig, &action, nullptr);
 }
 
+// The record's line for a process that had been asked to terminate.
+constexpr char kForcedExitLine[] = "  forced exit asked\n";
+constexpr char kTerminationHead[] = "  termination asked ";
+constexpr char kTerminationTail[] = " ms before the crash\n";
+
+// What terminationTime holds, in place of a moment, once a forced exit was
+// asked (guardstate.h).
+constexpr int64_t kForcedExitAsked = 1;
+
+constexpr size_t kDecimalBytes = 20; // 19 digits, NUL
+
+// The digits of value, which must not be negative: NUL-terminated, at the
+// end of buf; returns the first one.
+const char *decimalText(int64_t value, char (&buf)[kDecimalBytes])
+{
+    size_t at = kDecimalBytes - 1;
+    buf[at] = '\0';
+    do {
+        buf[--at] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    return buf + at;
+}
+
+// Whether termination had been asked, and how long before the crash.
+// Nothing when it had not.
+void writeTerminationState(int fd, int64_t crashedAtMs)
+{
+    const int64_t asked = terminationTime.load();
+    if (asked == 0)
+        return;
+    if (asked == kForcedExitAsked) {
+        rawWrite(fd, kForcedExitLine);
+        return;
+    }
+    // A request that came in while the handler ran already counts as 0 ms.
+    const int64_t elapsed = crashedAtMs > asked ? crashedAtMs - asked : 0;
+    char digits[kDecimalBytes];
+    rawWrite(fd, kTerminationHead);
+    rawWrite(fd, decimalText(elapsed, digits));
+    rawWrite(fd, kTerminationTail);
+}
+
 // Which thread, why, and (for a fault or a signal the process sent itself)
-// the thread's registers; the fatal message that aborted, when one did.
-void writeCrashHeader(int fd, int sig, const siginfo_t *info, const void *context)
+// the thread's registers; the fatal message that aborted, when one did; the
+// termination asked before, when one was.
+void writeCrashHeader(int fd, int sig, const siginfo_t *info, const void *context,
+                      int64_t crashedAtMs)
 {
     if (fd < 0)
         return;
@@ -69,6 +116,7 @@
         rawWrite(fd, message);
         rawWrite(fd, text::kCrashLineEnd);
     }
+    writeTerminationState(fd, crashedAtMs);
     if (wantsTrace(info))
         writeRegisters(fd, context);
 }
@@ -79,6 +127,8 @@
 {
     // A signal sent with kill() returns into whatever code it interrupted.
     const int savedErrno = errno;
+    // Taken before any wait for another thread's record.
+    const int64_t crashedAtMs = monotonicMs();
     // One record per crash. A fault on another thread meanwhile waits here
     // until this one ends the process; a fault inside the handler itself,
     // the deadline's timer on whatever thread it lands, and a wait that
@@ -127,7 +177,7 @@
     rawWrite(fd, text::kCrashAt);
     rawWrite(fd, address);
     rawWrite(fd, text::kCrashTail);
-    writeCrashHeader(fd, sig, info, context);
+    writeCrashHeader(fd, sig, info, context, crashedAtMs);
 
     // After everything the record promises. A fault in the unwinder on a
     // broken stack ends the trace, not the process: the process still ends
